The online settings TimeoutMs and MaxReplyBytes accept only bare numbers of milliseconds and bytes. A user who writes 90s or 64MB silently gets the default instead, and writing 67108864 by hand invites mistakes.

Let both settings take a number with a unit: ms, s or min for the time-out, and K, KB, M or MB for the reply size, where K is 1024 bytes. Letter case should not matter, and a blank before the unit is fine. Bare numbers must keep their present meaning, and anything unusable or out of range should still give the default.

TimeoutMs() passes the text of its setting to toInt, and MaxReplyBytes() passes its own to toLongLong. Both then return the value only if the conversion succeeded and the result is above zero. Neither conversion accepts trailing letters, so a value with a unit fails in the same way as a random word, and the default is returned without any sign that the setting was ignored.

With TimeoutMs set to 90s, toInt sets ok to false and the function returns DefaultTimeoutMs. With MaxReplyBytes set to 64MB, toLongLong fails and the function returns DefaultMaxReplyBytes. Under the new code the first gives 90 times 1000, which is 90000, and the second gives 64 times 1048576, which is 67108864. A plain 45000 in TimeoutMs gives 45000 before and after, because the bare number is tried first and is never scaled.

The two functions already follow the same rule and differ only in type and default, so I put the parsing into one local helper, OnlineNumber. It takes the key, a table of units, the default and the largest value allowed. The alternative is to add suffix handling to each function separately, but then the rules for blanks, letter case and overflow would exist twice and could drift apart. Separate tables still matter, because a size such as 5s or a time such as 5K makes no sense and should fall back to the default. New keys named after other units would be another way, but then two keys could contradict each other and an order of precedence would be needed.

The time units need some care, since 500ms ends with both ms and s. The helper returns from a matching suffix only when the rest of the text is a number. For 500ms the suffix s leaves 500m, which is no number, so that match can never win, whatever the order of the table. I leave out a bare m for the time-out, because it could be read as minutes or as milliseconds, so 5m keeps giving the default. Fractions such as 1.5M also keep giving the default, as toLongLong takes whole numbers only.

Range is the other edge. TimeoutMs() returns an int, and today toInt itself rejects a number that does not fit. The helper works in qint64, so it must apply that limit explicitly, and I pass the largest int as the maximum. For a value with a unit, I compare the number with the maximum divided by the factor before multiplying, so the product cannot overflow. For example, 40000min would be 2400000000 milliseconds, which is above 2147483647. The quotient for minutes is 35791, so 40000 is refused and the default is returned. Zero and negative numbers are refused with a unit just as they are without one.

Callers need no change, as both functions keep their signatures and still answer milliseconds and bytes. I know that the news service, the program upgrade and the plug-in dialog take their limits from these same functions, so a value with a unit takes effect there too. The one visible difference is for someone whose settings already hold such a value: it is ignored today and starts to count. That is the purpose of the change, and the stored format of existing bare numbers is unaffected.

The opening comment of the source describes how the limits are applied, so I add a sentence there about the units. The helper's own comment states the fallback rule that the old comment in TimeoutMs() gave. The maximum values come from std::numeric_limits, which needs the standard limits header.

A test should pin down 90s, 500ms, 2min and 64MB, a lower-case 64mb, and a form with a blank such as 64 KB. It should also check that bare numbers pass through unchanged. For the fallback I would use an empty value, 0, 0s, -5s, 5m, 1.5M and 40000min, each of which must give the default. A time unit in MaxReplyBytes and a size unit in TimeoutMs deserve one case each, so that the two tables cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Reads the online settings with their fallbacks and runs one secure GET at a time under those
  * limits. The service root is validated at each call, so a method address is either https or
  * empty, and an empty one ends a download before any request. A body is kept only after the
- * request and the acceptance callback both succeeded.
+ * request and the acceptance callback both succeeded. The time-out and the size limit may be
+ * written with a unit ("90s", "64MB"); a bare number is in milliseconds or bytes.
  */
 #include "WebDownloader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <limits>
 
 namespace {
 QString OnlineSetting(const char *key)
@@ -26,6 +28,37 @@
 }
 
 namespace {
+// A unit that may follow the number of a setting, and the factor it stands for.
+struct TUnit {
+  const char *Suffix;
+  qint64 Factor;
+};
+constexpr TUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+constexpr TUnit SizeUnits[] = {{"K", 1024}, {"KB", 1024}, {"M", 1024 * 1024}, {"MB", 1024 * 1024}};
+
+// The number of a setting, bare or followed by one of units (letter case ignored, blanks
+// allowed between them). An absent, non-numeric, zero or negative value, an unknown unit
+// and a result above max give def.
+template <typename Units>
+qint64 OnlineNumber(const char *key, const Units &units, qint64 def, qint64 max)
+{
+  const QString text = OnlineSetting(key).trimmed();
+  bool ok = false;
+  const qint64 bare = text.toLongLong(&ok);
+  if (ok)
+    return bare > 0 && bare <= max ? bare : def;
+  for (const TUnit &unit : units) {
+    const QLatin1String suffix(unit.Suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+      continue;
+    const qint64 value = text.left(text.size() - suffix.size()).trimmed().toLongLong(&ok);
+    // "500ms" also ends with "s", but "500m" is no number, so the search goes on.
+    if (ok)
+      return value > 0 && value <= max / unit.Factor ? value * unit.Factor : def;
+  }
+  return def;
+}
+
 // The address set: the setting, else the build's; empty when none is.
 QString ServiceSetting()
 {
@@ -56,17 +89,12 @@
 
 int TOnlineSettings::TimeoutMs()
 {
-  bool ok = false;
-  const int value = OnlineSetting("TimeoutMs").toInt(&ok);
-  // An absent, non-numeric, zero or negative value gives the default.
-  return ok && value > 0 ? value : DefaultTimeoutMs;
+  return int(OnlineNumber("TimeoutMs", TimeUnits, DefaultTimeoutMs, std::numeric_limits<int>::max()));
 }
 
 qint64 TOnlineSettings::MaxReplyBytes()
 {
-  bool ok = false;
-  const qint64 value = OnlineSetting("MaxReplyBytes").toLongLong(&ok);
-  return ok && value > 0 ? value : DefaultMaxReplyBytes;
+  return OnlineNumber("MaxReplyBytes", SizeUnits, DefaultMaxReplyBytes, std::numeric_limits<qint64>::max());
 }
 
 QString TOnlineSettings::CacheFolder()
